The result grid draws a null and an empty string the same way. A number shown through a display format can also be less exact than the stored one. The grid has no tooltips for its cells or headers, so finding any of this out takes another query.

Hovering a cell should tell null, empty and blank text apart, show long text up to a sensible limit, and give the stored number when the grid rounds it. Hovering a column header should describe the column and say when it cannot be typed into. Hovering the "*" or "I" row mark should explain it. What the grid draws must stay the same.

CellText turns a null into the empty text, because its last line returns value.toText and Value::toText gives the empty text for a null. A VARCHAR2 cell holding null and one holding an empty string therefore look identical. Only large objects escape this, since a null one in the insert row shows "(null)". In an SQL tool the difference matters, because a where clause treats the two cases differently.

The second loss is in numbers. When a numeric field has a display format, CellText goes through formatNumber, which takes a double and prints at most 15 significant digits. A 64-bit key with 19 digits is shown rounded, and a decimal value is cut to the decimals that the format allows. The drawn text gives no sign that this happened.

The cause of the missing help is simple. The switch in data has no case for Qt::ToolTipRole, and headerData returns nothing for any role but Qt::DisplayRole. The views already ask for that role when the mouse rests on a cell or a header, so the model only has to answer. That needs no new member and no change in the form that owns the grid.

I considered drawing nulls differently instead, for example as "(null)" in every column. That would change the display text, and setData compares the typed text with the same text to detect an unchanged cell, so an editor would open with "(null)" in it. A background tint would avoid that, but it would need a null check for each drawn cell and could clash with the grid's colours. A tip costs nothing until somebody asks for it and leaves the drawn grid alone.

The tip needs the value itself, not just its text, and CellText already contains the rule that finds it. The insert row comes from the record buffer, and rows below it are fetched rows shifted down by one. I don't want that rule written twice, so I move it into fetchedRow and cellValue and let CellText use both. A large object in a fetched row still goes straight to displayText, and the insert row still shows "(null)" or the kind in parentheses, so the results of CellText are unchanged.

For a cell, the null test comes first and gives "No value (NULL)". I avoid a bare "NULL", because a cell that really holds the word NULL would then get the same tip. An empty but non-null text gives "Empty text", and one made only of white space gives "Blank text" with its length, which helps with blank-padded CHAR columns. Under the present lines all of these cells give an invalid QVariant for the tooltip role.

Byte fields need their own answer. Their text is one Latin-1 character per byte, which is unreadable in a tip, so I show the size instead: a RAW value of 16 bytes gives "16 bytes". Large objects keep the text of the cell, which already names the kind and, in a fetched row, the size. Nothing here reads the content of a large object.

To decide whether a number is rounded, I compare in the C locale. The text from formatNumber with QLocale::c() stands against value.toText, which also uses the C locale. Comparing with the drawn text would report "3,5" against "3.5" as a difference in a locale with a decimal comma. Parsing the drawn text back to a double would miss large integers that differ only beyond the precision of a double. For 3.14159 under the format "#0.##" in an English locale, the cell shows "3.14" today and continues to; the tip adds a second line, "Stored value: 3.14159". For 42 under "#0" both texts are "42", so the tip is just "42". A very large float such as 1e20 also gets the second line because its stored form is written with an exponent, which is redundant but true.

Tips have a trap of their own: Qt guesses whether the string is rich text. A cell containing markup would be rendered instead of shown. I therefore always build rich text myself, with the content escaped and white-space set to pre-wrap, so that line breaks and runs of spaces survive. Long text is cut after 1000 characters and ends in "...", so a text of 1500 characters doesn't fill the screen. If the cut would fall inside a surrogate pair, I stop one unit earlier.

Failure needs thought, because the catch block in data stores an empty row in Cache and calls Report. That suits drawing, but for a hover it would blank a row that is already on the screen and might raise a message just because the mouse stood still. So a failed tip returns nothing before either step happens. The header comment says that failures go to onError, and this is a deliberate exception for the tooltip role. If the row really cannot be read, the next attempt to draw it reports the reason as it does now. A row already cached as unreadable has an empty list of texts, and it gets no tip either; otherwise its cells could be called empty text.

The column tip starts with the field's name, which helps when the header is too narrow to show it. The second line gives the kind in plain words, with size, precision and scale where the field has them: a text field NAME of size 40 gives "Text, up to 40 characters". I don't use fieldTypeName, because an enumerator such as "ftOraBlob" means little to a user. For a type that the field layer doesn't know, that line is left out instead of guessed.

The last line of the column tip says why typing does nothing. A result that cannot be modified comes first, then a read-only field, then a field that is edited through its "..." button. An ordinary editable column gets no such line, since there is nothing to explain. For the rows, the "*" of a pending insert and the "I" of the record in Edit state each get a sentence, while a plain numbered row gets no tip.

Nothing changes for code that asks for the display, edit or alignment role. The form's calls to Sync, Reset and CurrentRecordChanged need no companion call, because each tip is computed when the view asks for it. The value is read anew on each hover, and the row is probably still held by the data set because it is on the screen.

A test should cover a null, an empty string and a string of blanks in one text column and check that the three tips differ while the null and the empty string both still display as empty text. It should also check an integer with 19 digits for the "Stored value" line and 42 for its absence, a cell holding markup for escaped output, and a text longer than 1000 characters for the trailing dots. With an insert pending, the tip of a row below it should match that row's own value. The header cases are a text column with a size, a read-only column, and both row marks.

@@ -17,12 +17,135 @@
 // When the cache is full it is dropped as a whole, not row by row.
 constexpr int kCachedRows = 2048;
 
-// For these types setData refuses fractions and stores an integer.
+// A tip shows at most this many characters of a cell's text; a longer text ends in "...".
+constexpr int kTipCharacters = 1000;
+
+// For these types setData refuses fractions and stores an integer. The column tip calls them
+// whole numbers.
 bool isWholeNumberType(dac::FieldType type)
 {
     using dac::FieldType;
     return type == FieldType::ftSmallint || type == FieldType::ftInteger || type == FieldType::ftWord ||
            type == FieldType::ftAutoInc || type == FieldType::ftLargeint;
+}
+
+// The fetched row that a view row shows. Rows below the insert row are fetched rows shifted down
+// by one in the view.
+qint64 fetchedRow(int row, int insertRow)
+{
+    return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
+
+// The insert row is read from the current record buffer, any other row from the fetched rows.
+dac::Value cellValue(dac::DataSet& dataSet, int row, int insertRow, int column)
+{
+    if (row == insertRow)
+        return dataSet.fieldValue(column);
+    return dataSet.valueAt(fetchedRow(row, insertRow), column);
+}
+
+// Only non-null numeric values with a display format go through formatNumber.
+bool usesDisplayFormat(const dac::Field& field, const dac::Value& value)
+{
+    return !value.isNull() && !field.displayFormat().isEmpty() && IsNumericFieldType(field.dataType());
+}
+
+// For example "1 byte" and "16 bytes".
+QString countText(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 ").arg(count) + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The kind with its largest size, or the kind alone when the field gives no size.
+QString sizedKind(const QString& kind, int size, const QString& unit)
+{
+    if (size <= 0)
+        return kind;
+    return kind + QStringLiteral(", up to ") + countText(size, unit);
+}
+
+// Tips are always rich text with the content escaped: markup in a cell shows as it is stored, and
+// line breaks and blanks are kept.
+QString tipHtml(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What a column holds, in plain words; empty for a type that is not known.
+QString fieldKindText(const dac::Field& field)
+{
+    using dac::FieldType;
+    const FieldType type = field.dataType();
+    if (field.isBlob())
+        return dac::lobKindName(type);
+    if (dac::isStringFieldType(type))
+        return sizedKind(QStringLiteral("Text"), field.size(), QStringLiteral("character"));
+    if (dac::isBinaryFieldType(type))
+        return sizedKind(QStringLiteral("Binary data"), field.size(), QStringLiteral("byte"));
+    if (isWholeNumberType(type))
+        return sizedKind(QStringLiteral("Whole number"), field.precision(), QStringLiteral("digit"));
+    if (IsNumericFieldType(type)) {
+        QString text = sizedKind(QStringLiteral("Number"), field.precision(), QStringLiteral("digit"));
+        if (field.scale() > 0)
+            text += QStringLiteral(", ") + countText(field.scale(), QStringLiteral("decimal"));
+        return text;
+    }
+    switch (type) {
+    case FieldType::ftBoolean:
+        return QStringLiteral("True or false");
+    case FieldType::ftDate:
+        return QStringLiteral("Date");
+    case FieldType::ftTime:
+        return QStringLiteral("Time");
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        return QStringLiteral("Date and time");
+    default:
+        return {};
+    }
+}
+
+// The column's name, its kind and, when its cells take no typing, the reason.
+QString columnTip(const dac::Field& field, bool canModify)
+{
+    QStringList lines{field.name()};
+    if (const QString kind = fieldKindText(field); !kind.isEmpty())
+        lines << kind;
+    if (!canModify)
+        lines << QStringLiteral("This result cannot be changed");
+    else if (field.readOnly())
+        lines << QStringLiteral("Read-only column");
+    else if (TResultGridModel::IsButtonField(field))
+        lines << QStringLiteral("Edited with the \"...\" button");
+    return tipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// What the cell's drawn text cannot tell: null, empty or blank, the size of bytes, a long text,
+// and the stored number when the display format rounds it.
+QString cellTip(const dac::Field& field, const dac::Value& value, const QString& text)
+{
+    if (value.isNull())
+        return tipHtml(QStringLiteral("No value (NULL)"));
+    if (dac::isBinaryFieldType(field.dataType()) && !field.isBlob())
+        return tipHtml(countText(value.byteSize(), QStringLiteral("byte")));
+    if (text.isEmpty())
+        return tipHtml(QStringLiteral("Empty text"));
+    if (text.trimmed().isEmpty())
+        return tipHtml(QStringLiteral("Blank text, ") + countText(text.size(), QStringLiteral("character")));
+    if (usesDisplayFormat(field, value)) {
+        // Both sides are in the C locale, so a decimal comma alone is no difference.
+        const QString stored = value.toText(field.dataType());
+        if (formatNumber(value.toFloat(), field.displayFormat(), QLocale::c()) != stored)
+            return tipHtml(text + QStringLiteral("\nStored value: ") + stored);
+    }
+    if (text.size() <= kTipCharacters)
+        return tipHtml(text);
+    // A surrogate pair is not cut in half.
+    const int length = text.at(kTipCharacters - 1).isHighSurrogate() ? kTipCharacters - 1 : kTipCharacters;
+    return tipHtml(text.left(length) + QStringLiteral("..."));
 }
 
 } // namespace
@@ -108,22 +231,13 @@
 {
     const dac::Field& field = DataSet.field(Column);
     const int insert = InsertRow();
-    dac::Value value;
-    // The insert row is read from the current record buffer. A LOB there shows "(null)" or its
-    // kind in parentheses.
-    if (Row == insert) {
-        value = DataSet.fieldValue(Column);
-        if (field.isBlob() || value.kind() == dac::Value::Kind::LargeObject)
-            return value.isNull() ? QStringLiteral("(null)") : QStringLiteral("(%1)").arg(dac::lobKindName(field.dataType()));
-    } else {
-        // Rows below the insert row are fetched rows shifted down by one in the view.
-        const qint64 row = insert >= 0 && Row > insert ? Row - 1 : Row;
-        if (field.isBlob())
-            return DataSet.displayText(row, Column);
-        value = DataSet.valueAt(row, Column);
-    }
-    // Only non-null numeric values with a display format go through formatNumber.
-    if (!value.isNull() && !field.displayFormat().isEmpty() && IsNumericFieldType(field.dataType()))
+    if (Row != insert && field.isBlob())
+        return DataSet.displayText(fetchedRow(Row, insert), Column);
+    const dac::Value value = cellValue(DataSet, Row, insert, Column);
+    // A LOB in the insert row shows "(null)" or its kind in parentheses.
+    if (Row == insert && (field.isBlob() || value.kind() == dac::Value::Kind::LargeObject))
+        return value.isNull() ? QStringLiteral("(null)") : QStringLiteral("(%1)").arg(dac::lobKindName(field.dataType()));
+    if (usesDisplayFormat(field, value))
         return formatNumber(value.toFloat(), field.displayFormat());
     return value.toText(field.dataType());
 }
@@ -153,6 +267,15 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return RowTexts(Index.row()).value(Index.column());
+        case Qt::ToolTipRole: {
+            // A row that could not be read has no texts, and no tip either.
+            const QStringList texts = RowTexts(Index.row());
+            if (texts.isEmpty())
+                return {};
+            return cellTip(DataSet.field(Index.column()),
+                           cellValue(DataSet, Index.row(), InsertRow(), Index.column()),
+                           texts.value(Index.column()));
+        }
         case Qt::TextAlignmentRole:
             if (IsNumericFieldType(DataSet.field(Index.column()).dataType()))
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +284,9 @@
             return {};
         }
     } catch (const std::exception& e) {
+        // A tip that cannot be made is left out: hovering neither blanks a row nor reports.
+        if (Role == Qt::ToolTipRole)
+            return {};
         // A row that cannot be read draws empty; the reason is told once per reset.
         Cache.insert(Index.row(), QStringList());
         Report(e);
@@ -170,16 +296,23 @@
 
 QVariant TResultGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole || !DataSet.isActive())
+    const bool tip = Role == Qt::ToolTipRole;
+    if ((Role != Qt::DisplayRole && !tip) || !DataSet.isActive())
         return {};
-    if (Orientation == Qt::Horizontal)
-        return Section < DataSet.fieldCount() ? DataSet.field(Section).name() : QVariant();
+    if (Orientation == Qt::Horizontal) {
+        if (Section >= DataSet.fieldCount())
+            return {};
+        const dac::Field& field = DataSet.field(Section);
+        return tip ? columnTip(field, DataSet.canModify()) : field.name();
+    }
     // The vertical header shows "*" for the pending insert, "I" for the current row in Edit state,
-    // and otherwise the one-based row number.
+    // and otherwise the one-based row number. Only the two marks have a tip.
     if (Section == InsertRow())
-        return QStringLiteral("*");
+        return tip ? tipHtml(QStringLiteral("New record, not posted yet")) : QStringLiteral("*");
     if (Section == CurrentRow() && DataSet.state() == dac::DataSetState::Edit)
-        return QStringLiteral("I");
+        return tip ? tipHtml(QStringLiteral("Record being edited, not posted yet")) : QStringLiteral("I");
+    if (tip)
+        return {};
     return QString::number(Section + 1);
 }
 
